Several drawing checker tests judge a run only by its finding texts, so a wrong run can pass. The 2004 fault cases sort the findings before comparing them, which throws away the stated order of layer findings before the drawing's own rules. Neither those cases nor the standard type 6 and 2003 edition tests look at what the check returns. The wizard test does not confirm which file was asked about, and clearing the master table may fail unnoticed. Please make these tests fail in such situations, keeping every existing expectation.

The core of the problem is the loop at the end of the 2004 fault cases. It carries a comment saying that the layer findings come from the walk, before the drawing's own rules. Right after that comment it copies `run.lines`, sorts the copy, sorts the expected prefixes and compares the two sorted lists. The one statement about order is therefore written down but never tested.

Take the last case, which expects findings starting with 3/0, 33/6, 33/51, 33/52 and 33/8. Suppose the checker gave them as 33/6, 33/8, 33/51, 33/52, 3/0, with the layer findings after the rules. Sorting turns that into 3/0, 33/51, 33/52, 33/6, 33/8, which is also what the sorted expectation looks like, so the test passes today. With a position check on the unsorted lines, 33/51 is at position 2 and 33/6 at position 0, and `EXPECT_LT(2, 0)` fails as it should.

The simplest idea would be to drop the sort and write the five prefixes in one fixed order. I do not want that, because the comment only promises something about the layer findings in relation to the drawing's rules. It says nothing about where the missing file finding belongs, nor about the order of 33/51 and 33/52 between themselves. Pinning those would turn details nobody has stated into requirements.

So I keep the order-free comparison for the full set of findings and add the relation that is actually claimed. Both layer prefixes must stand ahead of both rule prefixes, which makes four pairs. 33/6 belongs on the rule side because the frame judges a section's own elements from the names it has already collected, while the handlers of subsections run during that collection. 33/8 is about missing coordinates, and their absence can only be known once the section has been read.

Only this one case has layer findings, so it is clearer as a test of its own than as a table row with extra fields the other rows would leave empty. Its XML and its five expected texts move over unchanged, so no existing expectation is lost. The name of the new test states the order it is there to guard.

Two tests then need the sorted comparison, so it becomes a small helper, `StartWithInAnyOrder`, which takes both lists by value, sorts them and hands them to `StartWith`. The remark on how characters sort moves there with it. A prefix still meets its own line, because none of the expected prefixes is the beginning of another one in the same list. The file also calls `std::sort` without including `<algorithm>`; it probably arrives through another header, and I include it directly now that the helper relies on it.

The second gap is the outcome of the run. The loop never reads `run.result`, and neither does the standard type 6 test or the 2003 edition test. The interface describes a false result as a management file that is missing or cannot be parsed. A checker that reported the right findings but returned false would pass all of these tests, although a caller would take the check as failed.

For the 2004 runs I also want the number of stored drawings. Each of these documents holds one drawing, and a checker that reported its faults but forgot to store it, or stored it twice, would go unnoticed. `FinishedWith` checks the result first, then that there is a list at all, then its count, and each failure says which of the three went wrong. The case with work kind 036 is a useful example: today only its two 33/37 findings matter, and afterwards a false result or a count of 0 fails as well.

In the 2003 test I check only the result. That edition goes through its files in a separate pass, and I would rather not fix a stored count there without looking into it first. The list of findings in that test remains the main assertion.

When the findings do not match, `StartWith` prints the expected lines, so the failing row can be recognised. A failure of `FinishedWith` says nothing of the sort. A `SCOPED_TRACE` built from the expected findings closes that, and the row that expects no findings shows up as the one with an empty list.

The wizard test has a similar weakness. Its provider ignores the request and always returns a default answer, so the test cannot tell how often the question came up or for which file. If the checker also asked about the first file, which exists, and carried on after the answer, the final findings might still look right. I let the provider collect `request.Path` and then require exactly one entry ending in `/D0PL002Z.P21`. I compare the ending rather than the whole path, since the identity of the file is what matters here.

The provider now captures a local list by reference. The fixture's `TearDown` puts the provider back after the test body has ended, so for a moment a provider with a dead reference stays installed. Nothing asks it in that interval, because the only run is over by then, so the capture is safe.

The last hole is in the fixture. `db.Execute("DELETE FROM tKind")` ignores its return value, although the comment above it says that only the two inserted rows may decide the lookups. `Execute` returns a bool, and by default it undoes the statement when a row is refused. If the delete failed and both inserts still succeeded, the copied rows would stay and could change the verdict on a kind such as XX. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, in the same way as the inserts are already treated.

All of this should hold with the checker as it stands, because it follows from the comments in these tests and from the declared behaviour of the interfaces. The part most worth confirming is the order of the layer findings, since no test has enforced it so far. If it turned out to be different, either the comment or the checker would be wrong, and that is exactly what this test ought to reveal.

@@ -12,6 +12,8 @@
 #include "tests/doccheck/DocCheckTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DocTest;
 
@@ -44,6 +46,37 @@
            extra + QStringLiteral("</図面情報>");
 }
 
+// Compares findings whose order a test leaves open. Both lists are sorted so that each prefix meets
+// its own line. The comparison is by character: "3/0" comes before "33/51", and "33/51" before
+// "33/6".
+::testing::AssertionResult StartWithInAnyOrder(QStringList lines, QStringList prefixes) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(prefixes.begin(), prefixes.end());
+    return StartWith(lines, prefixes);
+}
+
+// Whether Check gave true and stored as many drawings as named. The findings alone do not show
+// either of them.
+::testing::AssertionResult FinishedWith(const DomRun& run, qint32 drawings) {
+    if (!run.result)
+        return ::testing::AssertionFailure() << "Check gave false";
+    const auto stored = run.checker->DrawingInfoDt();
+    if (!stored)
+        return ::testing::AssertionFailure() << "the checker holds no list of drawings";
+    if (stored->Count() != drawings)
+        return ::testing::AssertionFailure()
+               << "drawings stored: " << stored->Count() << ", expected: " << drawings;
+    return ::testing::AssertionSuccess();
+}
+
+// The position of the first line that starts with the prefix, counted from 0; -1 without one.
+int PositionOf(const QStringList& lines, const QString& prefix) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
 // Gives each test its own program folder with a master of known content, and restores the real
 // folder afterwards.
 class Drawing : public ::testing::Test {
@@ -58,7 +91,7 @@
         ASSERT_TRUE(db);
         // The rows that came with the copied master are removed, so that only the two inserted
         // below decide the lookups.
-        db.Execute("DELETE FROM tKind");
+        ASSERT_TRUE(db.Execute("DELETE FROM tKind"));
         // The rows with code1 6 are those found under standard type 5, and code2 is the group of
         // work kinds: 001 and 006 fall into group 1, 007 into group 2.
         ASSERT_TRUE(db.Execute(
@@ -148,30 +181,42 @@
         // Range and list of the work kind.
         {kCommon + Drawing04("D0XX001Z.P21", source, QString(), "036"),
          {"33/37/1/99 対象工種-数値 は 001～035", "33/37/1/99 対象工種-数値 '036' が共通情報"}},
-        // A missing file in the task folder, a located drawing without base point, a bad layer.
-        {kCommon + QStringLiteral("<図面情報><図面名>a</図面名><図面ファイル名>D0PL009Z.P21<!--") + DvTest::TempDir() +
-             "/task/gone.P21--></図面ファイル名><作成者名>a</作成者名><図面ファイル作成ソフトウェア名>a</"
-             "図面ファイル作成ソフトウェア名>"
-             "<縮尺>1</縮尺><図面番号>1.5</図面番号><対象工種-数値>001</対象工種-数値><その他><新規レイヤ>"
-             "<新規レイヤ-略語>X_1</新規レイヤ-略語></新規レイヤ></その他></図面情報>",
-         {"3/0/1/99 ファイル 'D0PL009Z.P21' が見つかりません。", "33/6/1/99 小数点が使用されています。",
-          "33/51/1/99 新規レイヤ-略語 'X_1' はレイヤ名の命名規則に準拠していません。",
-          "33/52/1/99 新規レイヤ-概要を記入して下さい。",
-          "33/8/1/99 "
-          "「位置図」「平面図」「一般図」の場合、緯度経度、又は平面直角座標のどちらか片方は必須記入となります。"}},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart when the run itself is at fault and not its findings.
+        SCOPED_TRACE("expected findings: " + c.expected.join(" | ").toStdString());
         const DomRun run = Run03(c.body);
-        // The layer findings come from the walk, before the drawing's own rules.
-        QStringList lines = run.lines;
-        // Both lists are sorted so that each prefix meets its own line whatever the order of the
-        // findings. The comparison is by character: "3/0" comes before "33/51", and "33/51" before
-        // "33/6".
-        std::sort(lines.begin(), lines.end());
-        QStringList expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(StartWith(lines, expected));
+        EXPECT_TRUE(FinishedWith(run, 1));
+        EXPECT_TRUE(StartWithInAnyOrder(run.lines, c.expected));
     }
+}
+
+TEST_F(Drawing, LayerFindingsPrecedeTheDrawingRules) {
+    // A missing file in the task folder, a located drawing without base point, a bad layer.
+    const QString body =
+        kCommon + QStringLiteral("<図面情報><図面名>a</図面名><図面ファイル名>D0PL009Z.P21<!--") + DvTest::TempDir() +
+        "/task/gone.P21--></図面ファイル名><作成者名>a</作成者名><図面ファイル作成ソフトウェア名>a</"
+        "図面ファイル作成ソフトウェア名>"
+        "<縮尺>1</縮尺><図面番号>1.5</図面番号><対象工種-数値>001</対象工種-数値><その他><新規レイヤ>"
+        "<新規レイヤ-略語>X_1</新規レイヤ-略語></新規レイヤ></その他></図面情報>";
+    const QString missingFile = QStringLiteral("3/0/1/99 ファイル 'D0PL009Z.P21' が見つかりません。");
+    const QStringList layer = {"33/51/1/99 新規レイヤ-略語 'X_1' はレイヤ名の命名規則に準拠していません。",
+                               "33/52/1/99 新規レイヤ-概要を記入して下さい。"};
+    const QStringList rules = {
+        "33/6/1/99 小数点が使用されています。",
+        "33/8/1/99 "
+        "「位置図」「平面図」「一般図」の場合、緯度経度、又は平面直角座標のどちらか片方は必須記入となります。"};
+    const DomRun run = Run03(body);
+    EXPECT_TRUE(FinishedWith(run, 1));
+    EXPECT_TRUE(StartWithInAnyOrder(run.lines, layer + rules + QStringList{missingFile}));
+    // The layer findings come from the walk, before the drawing's own rules. The positions are
+    // those of the unsorted lines. The place of the missing file and the order within each group
+    // are left open.
+    for (const QString& early : layer)
+        for (const QString& late : rules)
+            EXPECT_LT(PositionOf(run.lines, early), PositionOf(run.lines, late))
+                << early.toStdString() << "\nshould come before\n"
+                << late.toStdString();
 }
 
 TEST_F(Drawing, Standard6AndCommonSection) {
@@ -188,6 +233,7 @@
         Run03(common + Drawing04("D0PL001Z.P21", source,
                                  "<追加図面種類><追加図面種類-略語>ZZ</追加図面種類-略語></追加図面種類>"),
               6);
+    EXPECT_TRUE(FinishedWith(run, 1));
     // Under standard type 6 the tag for added drawing kinds is itself a finding, whatever kind it
     // names. The order is compared too: the findings on the common section come before the one on
     // the drawing.
@@ -207,8 +253,12 @@
     DvTest::WriteFile("medium/DRAWING/D0PL001Z.P21", "x");
     // A default-made answer acts as a cancel. The provider has to be set before the run, which
     // asks it when a file is missing in wizard mode.
-    mdlAppCommon::SetReplaceDiskProvider(
-        [](const mdlAppCommon::ReplaceDiskRequest&) { return mdlAppCommon::ReplaceDiskAnswer{}; });
+    // It also keeps the path of each question.
+    QStringList asked;
+    mdlAppCommon::SetReplaceDiskProvider([&asked](const mdlAppCommon::ReplaceDiskRequest& request) {
+        asked.append(request.Path);
+        return mdlAppCommon::ReplaceDiskAnswer{};
+    });
     // The three drawings have no source comment, and only the first file exists. The second one
     // leads to the question and the cancel.
     const DomRun run = Run03(kCommon + Drawing04("D0PL001Z.P21", QString()) + Drawing04("D0PL002Z.P21", QString()) +
@@ -218,6 +268,10 @@
     EXPECT_TRUE(StartWith(run.lines, {"3/0/2/99 図面ファイル[" + DvTest::TempDir() +
                                           "/medium/DRAWING/D0PL002Z.P21]が見つかりません。読み込みを中止しました。",
                                       "3/0/0/99 チェックが中断されました。"}));
+    // One question, about the second file: the first is found without asking, and after the cancel
+    // the third is not asked for.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith("/D0PL002Z.P21")) << asked[0].toStdString();
     // The second drawing is already stored when the run stops; the third is never reached. Check
     // still returns true, so the interruption shows only in the findings.
     EXPECT_EQ(run.checker->DrawingInfoDt()->Count(), 2);
@@ -239,6 +293,8 @@
         "<追加図面種類/></図面情報>";
     const DomRun run =
         RunDom(std::make_unique<CCheckXMLDRAWING_02>(), Write("d2/DRAWING.XML", Xml("drawingdata", body, "03")), 2);
+    // The unknown version is a finding only; the check as a whole still gives true.
+    EXPECT_TRUE(run.result);
     // The first finding comes from DTD version 03 given to the checker of edition 02. The walk
     // goes on after it, and its findings precede the drawing's own rules and the missing software
     // section.
